The end-to-end test promises that a second start brings everything back, but it hardly looks. After the restart it counts three pages and finds index.html first. It never checks the text typed earlier, the other two pages by name, the project tree or the user's options, nor whether a page brought back can still be edited and saved. Please make the second start prove all of this, and check the site's files on disk again after the last close. A tree node that is missing when a page is opened should fail the test cleanly rather than crash it.

The second start is where this test should be strictest, and today it is where it is loosest. After the restart it compares the project's file name, expects a page count of 3 and expects `FindPageByFileName(site.index)` to be 0. The remaining checks concern the recent lists, the geometry and the toolbars. Nothing reads the text of a page that came back, so a restart that opens three empty editors with the right names satisfies every page check.

The same holds for the other two pages. A count of 3 with index.html at position 0 says nothing about which files fill the other two places. If main.css were lost and some other file opened instead, the count would still be 3. I want each of the three files looked up by name, and I want each page to be unmodified, because a freshly restored page has nothing to save.

The tree is compared row by row only in the run that gets the project as an argument. The second run loads the project by a different road, the user's start option, and from a project file that the program itself has just written through `SaveProjM`. That is the more interesting load, because a fault in writing folders or units shows up there. The ten expected rows describe the fixture site and not a particular run, so both starts can share them in `ExpectSiteTree`.

The alternative is to copy the table into the second half of the test, but then two lists of ten rows have to be kept equal by hand. A function with the table inside also keeps the `SCOPED_TRACE` per caption. It uses `ASSERT_EQ` on the sizes, which only leaves the function, so I call it through `ASSERT_NO_FATAL_FAILURE`. In the first run the very next statement takes `topLevelItem(0)` and uses it, so the test must stop if the tree is wrong.

The options follow the same pattern. The first run sets `WrapOnLoad`, `RightEdge` 40, `TagCompletion` and `DoOnStart`, and the later behaviour proves some of them indirectly: the long line is wrapped and the table tag is closed. The value 40 itself is not compared anywhere. If it came back as another small number, the long line would probably still be wrapped and the test would stay silent. I put the setting and the checking side by side in `SetUserOptions` and `ExpectUserOptions`, so that an option added to one is easily added to the other.

The concrete value for the text is the line the first run leaves behind. Typing `Мир<table>` after `<html>` gives `<html>Мир<table></table>`, which is 24 characters and therefore shorter than the right edge of 40. It should come back as one unbroken first line. Under the present checks a reopened page whose first line is still the bare `<html>` passes. Under the new ones, `Lines().Get(0)` has to equal `typedLine`, so that page fails.

I also want to know that the restored page is live. A page can show the right text and still have lost its tie to the project file. So the test double-clicks index.html in the tree again, expects the count to stay 3, and expects the active editor to be the one found at index 0 after the restart. The program's own rule is one file, one page, and a restored page is a good place to hold it to that rule.

Then it types `Ура` at column 7 of line 1, the same place as in the first run, but now with text behind the caret. The first line becomes `<html>УраМир<table></table>`, 27 characters, still below 40. Ctrl+S must leave the page unmodified. The file must then hold that line followed by `IndexBytes().substr(6)`, which also shows that the soft breaks of the second load stay out of the file, just as those of the first load do.

I chose plain letters for the second typing on purpose. Another tag would exercise tag completion again, which the first run already covers, and it would mix two possible causes into one failure. Letters inserted in front of existing text test insertion into a restored line and nothing else.

Saving the page probably marks the project as changed again, since the first run's save is what stamps the unit's date. If the window closed in that state, it might ask a question, and the outcome would depend on the scripted desktop's default answer. I therefore click `SaveProjM` before the last close, as the first run does, and expect that no message has been shown up to that point.

The check of the files on disk belongs after both closes. At present the listing of the www folder runs once, after the first close, and the last statement of the test is the close of the second run, so anything that run writes or leaves behind goes unnoticed. `ExpectSiteFiles` compares the bytes of index.html, main.css and notes.txt as well as the four names in the folder, and it takes the expected first line of index.html as an argument, because that line differs between the two calls. The byte comparisons that follow each Ctrl+S in the first run stay where they are, since they pin the moment of saving and not the state after shutdown.

The helper `DoubleClick` needs care now that the second run relies on it. It receives whatever `NodeByCaption` returns, including `nullptr` for a caption that is not in the tree, and passes it straight to the tree and to `visualItemRect`. A lost node then most likely ends in a crash of the whole test program, with no hint of which caption was missing. It also ignores the result of `WaitFor`, so a node that never scrolls into view is clicked anyway, at a point outside the viewport.

I let `DoubleClick` take the caption, look the node up itself, assert that it exists and assert that it became visible. The caption goes into a `SCOPED_TRACE`, so the failure names it. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would carry on with a page that never opened. For `"index.html"` in an intact tree the clicks are the same as before; only the failing paths differ.

I keep all of this in the one test instead of starting a second. The new checks are about what survives from the first run, and a separate test would have to repeat that whole run to get there. Every existing check stays in force, either in place or inside a helper that makes the same comparison, and the suite and test names do not change.

@@ -42,17 +42,36 @@
   return rows;
 }
 
+// The fixture site's nodes, the same whichever start loaded the project.
+void ExpectSiteTree(TProjTree& tree) {
+  const std::vector<NodeRow> expected = {
+      {0, "WWW", 2},       {1, "css", 2},        {2, "print", 1},      {3, "print.css", 4},
+      {2, "main.css", 4},  {1, "index.html", 3}, {1, "notes.txt", 13}, {1, "logo.gif", 14},
+      {0, "Templates", 2}, {1, "page.html", 3}};
+  const std::vector<NodeRow> rows = TreeRows(tree);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].caption);
+    EXPECT_EQ(rows[i].depth, expected[i].depth);
+    EXPECT_EQ(rows[i].caption, expected[i].caption);
+    EXPECT_EQ(rows[i].picture, expected[i].picture);
+  }
+}
+
 QTreeWidgetItem* NodeByCaption(TProjTree& tree, const std::string& caption) {
   for (QTreeWidgetItem* node : tree.AllNodes())
     if (TProjTree::Caption(node) == caption) return node;
   return nullptr;
 }
 
-void DoubleClick(TProjTree& tree, QTreeWidgetItem* node) {
+void DoubleClick(TProjTree& tree, const std::string& caption) {
+  SCOPED_TRACE(caption);
+  QTreeWidgetItem* node = NodeByCaption(tree, caption);
+  ASSERT_NE(node, nullptr);
   tree.scrollToItem(node);
   tree.setCurrentItem(node);
-  testenv::WaitFor(
-      [&] { return tree.viewport()->rect().contains(tree.visualItemRect(node).center()); });
+  ASSERT_TRUE(testenv::WaitFor(
+      [&] { return tree.viewport()->rect().contains(tree.visualItemRect(node).center()); }));
   const QPoint at = tree.visualItemRect(node).center();
 
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -75,6 +94,40 @@
   QTest::keyClick(form.ActiveEditor(), Qt::Key_S, Qt::ControlModifier);
 }
 
+// The options of the first run, and the check that a later run has them.
+void SetUserOptions(TCurrentUser& user) {
+  user.EditorOpt.WrapOnLoad = true;
+  user.EditorOpt.RightEdge = 40;
+  user.EditorOpt.TagCompletion = true;
+  user.DoOnStart = saLastProject;
+}
+
+void ExpectUserOptions(const TCurrentUser& user) {
+  EXPECT_TRUE(user.EditorOpt.WrapOnLoad);
+  EXPECT_EQ(user.EditorOpt.RightEdge, 40);
+  EXPECT_TRUE(user.EditorOpt.TagCompletion);
+  EXPECT_EQ(user.DoOnStart, saLastProject);
+}
+
+// The file has its page, with nothing in it to save.
+void ExpectSavedPage(const TMainForm& form, const std::string& fileName) {
+  SCOPED_TRACE(fileName);
+  const int page = form.FindPageByFileName(fileName);
+  ASSERT_GE(page, 0);
+  EXPECT_FALSE(form.PageEditor(page)->Modified());
+}
+
+// After a close: index.html starts with indexLine and is otherwise as it was, the other opened
+// pages are untouched, and the pages' folder holds the site's files alone.
+void ExpectSiteFiles(const FixtureSite& site, const std::string& indexLine) {
+  EXPECT_EQ(testenv::Slurp(site.index), indexLine + IndexBytes().substr(6));
+  EXPECT_EQ(testenv::Slurp(site.style), StyleBytes());
+  EXPECT_EQ(testenv::Slurp(site.notes), NotesBytes());
+  std::vector<std::string> names;
+  for (const TSearchRec& entry : ListDirectory(site.dir + "www\\")) names.push_back(entry.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"css", "index.html", "logo.gif", "notes.txt"}));
+}
+
 using MainWindowEndToEndTest = ShellTest;
 
 TEST_F(MainWindowEndToEndTest, ProjectOpenedEditedSavedAndReopenedWithItsSettings) {
@@ -83,36 +136,21 @@
 
   // A first run sets the user's options, as the options dialog would.
   auto form = Start();
-  TCurrentUser& firstUser = *Program().CurrentUser;
-  firstUser.EditorOpt.WrapOnLoad = true;
-  firstUser.EditorOpt.RightEdge = 40;
-  firstUser.EditorOpt.TagCompletion = true;
-  firstUser.DoOnStart = saLastProject;
+  SetUserOptions(*Program().CurrentUser);
   ASSERT_TRUE(Close(form));
 
   // Started with the project as argument.
   form = Start({site.project});
   ASSERT_NE(Program().CurrentProject, nullptr);
   EXPECT_EQ(form->PageCount(), 0);
-  const std::vector<NodeRow> expected = {
-      {0, "WWW", 2},       {1, "css", 2},        {2, "print", 1},      {3, "print.css", 4},
-      {2, "main.css", 4},  {1, "index.html", 3}, {1, "notes.txt", 13}, {1, "logo.gif", 14},
-      {0, "Templates", 2}, {1, "page.html", 3}};
-  const std::vector<NodeRow> rows = TreeRows(*form->Tree());
-  ASSERT_EQ(rows.size(), expected.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(expected[i].caption);
-    EXPECT_EQ(rows[i].depth, expected[i].depth);
-    EXPECT_EQ(rows[i].caption, expected[i].caption);
-    EXPECT_EQ(rows[i].picture, expected[i].picture);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSiteTree(*form->Tree()));
   QTreeWidgetItem* web = form->Tree()->topLevelItem(0);
   web->setExpanded(true);
   EXPECT_EQ(web->icon(0).pixmap(16).toImage(),
             TreePictureImage(1).convertToFormat(QImage::Format_ARGB32_Premultiplied));
 
   // A double click opens the page.
-  DoubleClick(*form->Tree(), NodeByCaption(*form->Tree(), "index.html"));
+  ASSERT_NO_FATAL_FAILURE(DoubleClick(*form->Tree(), "index.html"));
   ASSERT_EQ(form->PageCount(), 1);
   TMyEdit* index = form->ActiveEditor();
   EXPECT_EQ(index->FileName(), site.index);
@@ -123,15 +161,16 @@
   index->setFocus();
   index->SetCaretXY({7, 1});
   TypeText(index, QString::fromUtf8("Мир<table>"));
-  EXPECT_EQ(std::string(index->Lines().Get(0)), "<html>Мир<table></table>"_w);
+  const std::string typedLine = "<html>Мир<table></table>"_w;
+  EXPECT_EQ(std::string(index->Lines().Get(0)), typedLine);
   EXPECT_EQ(index->CaretColumn(), 17);
   PressCtrlS(*form);
   EXPECT_FALSE(index->Modified());
-  EXPECT_EQ(testenv::Slurp(site.index), "<html>Мир<table></table>"_w + IndexBytes().substr(6));
+  EXPECT_EQ(testenv::Slurp(site.index), typedLine + IndexBytes().substr(6));
 
   // The LF page and the page with "¬" at a line end are written back byte for byte.
   for (const char* name : {"main.css", "notes.txt"}) {
-    DoubleClick(*form->Tree(), NodeByCaption(*form->Tree(), name));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(*form->Tree(), name));
     PressCtrlS(*form);
   }
   EXPECT_EQ(form->PageCount(), 3);
@@ -155,16 +194,17 @@
   form->Action("ShowToolsTBM")->DirectClick();
   EXPECT_FALSE(form->Bar("Tools")->Visible());
   ASSERT_TRUE(Close(form));
-  std::vector<std::string> beside;  // the pages' folder holds the site's files alone
-  for (const TSearchRec& entry : ListDirectory(site.dir + "www\\")) beside.push_back(entry.Name);
-  EXPECT_EQ(beside, (std::vector<std::string>{"css", "index.html", "logo.gif", "notes.txt"}));
+  ExpectSiteFiles(site, typedLine);
 
   // The second run opens the last project with its open pages and the settings kept.
   form = Start();
   ASSERT_NE(Program().CurrentProject, nullptr);
   EXPECT_EQ(Program().CurrentProject->FileName, site.project);
+  ExpectUserOptions(*Program().CurrentUser);
+  ASSERT_NO_FATAL_FAILURE(ExpectSiteTree(*form->Tree()));
   EXPECT_EQ(form->PageCount(), 3);
   EXPECT_EQ(form->FindPageByFileName(site.index), 0);
+  for (const std::string& file : {site.index, site.style, site.notes}) ExpectSavedPage(*form, file);
   EXPECT_EQ(Program().SysUser->RecentProjects, std::vector<std::string>{site.project});
   EXPECT_EQ(form->Bars().ListOf("RescentProjectItems")->Items().size(), 1u);
   EXPECT_GE(form->Bars().ListOf("RescentFileItems")->Items().size(), 3u);
@@ -174,7 +214,26 @@
   EXPECT_TRUE(form->Bar("File Bar")->Visible());
   EXPECT_FALSE(form->Action("ShowToolsTBM")->Down());
   EXPECT_TRUE(testenv::Desktop().shown.empty());
+
+  // Work goes on in the page brought back: the tree shows that page instead of opening another,
+  // it holds the text of the first run, and Ctrl+S writes what is typed in front of it.
+  TMyEdit* reopened = form->PageEditor(0);
+  ASSERT_NO_FATAL_FAILURE(DoubleClick(*form->Tree(), "index.html"));
+  EXPECT_EQ(form->PageCount(), 3);
+  ASSERT_EQ(form->ActiveEditor(), reopened);
+  EXPECT_EQ(std::string(reopened->Lines().Get(0)), typedLine);
+  EXPECT_TRUE(reopened->Document().SoftBreaksInserted());
+  reopened->setFocus();
+  reopened->SetCaretXY({7, 1});
+  TypeText(reopened, QString::fromUtf8("Ура"));
+  const std::string laterLine = "<html>УраМир<table></table>"_w;
+  EXPECT_EQ(std::string(reopened->Lines().Get(0)), laterLine);
+  PressCtrlS(*form);
+  EXPECT_FALSE(reopened->Modified());
+  form->Action("SaveProjM")->DirectClick();
+  EXPECT_TRUE(testenv::Desktop().shown.empty());
   ASSERT_TRUE(Close(form));
+  ExpectSiteFiles(site, laterLine);
 }
 
 }  // namespace
